An exception from a component hook stops the world halfway through its work. If one Start throws, components queued behind it may never start. If an OnDestroy throws, the doomed objects stay in the world for good. If an OnEnable throws during activation, the object's children keep the wrong state. A caller that catches the exception and goes on is left with a damaged world.

A frame, a change of active state and a destruction should finish their work for the other components and objects, then pass the first exception to the caller. Later exceptions should appear in the log.

The world calls game code from inside loops that also do bookkeeping, and those loops assume that each callback returns normally. None of them catches anything, so an exception leaves at the point of the throw and the rest of the loop is abandoned. That would be acceptable if an exception always ended the program. But Step, RefreshActive and DestroyNow are ordinary functions, and a caller may catch the exception and run the next frame.

RunStarts shows the damage most clearly. It swaps pendingStart_ into startScratch_ and clears startScratch_ only after the inner loop. Suppose A, B and C are queued and B's Start throws. C is then left in startScratch_, while pendingStart_ is empty unless A's or B's Start queued something. On the next frame the loop condition finds pendingStart_ empty, so C is not started. It stays stuck until some unrelated component is queued and the swap brings the leftovers back.

RunUpdates loses less state, but it starves components. If the component at index 0 throws on every frame, the ones at 1 and 2 never get their Update. The throw also leaves Step, so routines, tweens, LateUpdate, destroys and the preference store's Tick are skipped on that frame and on every frame like it. In addition, list.walking stays true after the throw, although no walk is in progress.

DestroyNow is worse, because it sets destroyRequested_ on the whole subtree before it calls anything. If one OnDisable or OnDestroy throws, the loop that calls RemoveObject is never reached. The objects stay in the world but count as already requested, so a later plain Destroy on them probably does nothing. ProcessDestroys has a similar hole: it moves the components into a local batch and clears pendingComponentDestroys_ first, so a throw discards the rest of the batch.

RefreshActive writes activeInHierarchy_ before the callbacks and visits the children after them. When an OnEnable throws, the object already reads as active, its remaining components get no OnEnable, and its children keep the old state. Asking for the same state again does not help, because the function returns early when the effective state is unchanged. A throw from a child also skips the activeScratch_.resize(begin) call, so stale pointers remain on the shared stack.

My rule is therefore that a throwing callback costs its own component something and costs the others nothing. I want a small helper, private to this source file, that runs a callable, keeps the first exception and rethrows it when asked. Each loop runs its callbacks through the helper, finishes its bookkeeping and rethrows at the end. The caller still receives the same exception object, so code that catches a particular type from Step keeps working. The exception only arrives later.

The obvious alternative is to swallow exceptions and only log them. I reject it because a caller that relies on seeing the exception today, such as a test, would silently stop seeing it. Another alternative is to restore the queues with scope guards and let the exception leave at once. That would repair RunStarts, but it would leave a half-destroyed subtree, since the remaining OnDestroy calls have to happen before the objects can be removed. Finishing the work is the only choice that suits all these loops.

Only one exception can leave a function, so I need a policy for further ones. The first is usually closest to the cause, so it goes to the caller. Each later one is written through log_.Error with its what() text, or with a fixed text when it is not a std::exception. Helpers nest, because Step guards a phase that has its own guard inside. An exception that an inner guard rethrows is either kept by the outer guard or logged there, so it is neither lost nor reported twice.

Step gets the same treatment per phase. Each phase runs even when an earlier one threw, and the rethrow comes after onFrameEnd. This has a visible consequence: onFrameEnd now also runs on a frame that ends in an exception. A component whose Start threw also gets its Update in that same frame, because started_ is set before Start is called. Today it would get its first Update a frame later, so I accept that. StepFrames and RunFor probably still stop at the frame that threw, because they presumably just call Step in a loop.

Within a single component, I keep the existing dependency between hooks. In RefreshActive, Awake and EnableComponent run in one guarded call, so a component whose Awake throws does not get OnEnable, as today. Teardown is different: OnDisable and OnDestroy are guarded separately, because a failed OnDisable is no reason to skip OnDestroy. The StopAll calls stay outside the guarded callables, so routines are stopped even when the hook before them threw.

Some control flow needs care. The break and continue statements in RefreshActive cannot move into a lambda, so the build-depth check has to come before the guarded call. The early return for an object that died during its callbacks must rethrow first, or the exception would vanish. The shuffled branch of RunUpdates has its own return and needs the same. In the ordinary walk, walking and cursor are reset before the rethrow.

I leave build scopes alone. BuildScope calls EndBuild from its destructor, and a destructor is noexcept by default, so an exception cannot leave that way whatever the loop inside does. Deferring it there would only delay std::terminate. When DestroyNow rethrows to a direct caller, the registry may keep its null entries until the next ProcessDestroys, which still ends with CompactRegistry. The registry is declared to hold null where a component was destroyed, so readers already have to tolerate that. How scene replacement behaves when destroying the old scene throws still has to be checked separately.

The cost on the normal path is small. A guard holds a reference and an empty exception_ptr, and entering a try block is practically free with common table-based exception handling. RefreshActive creates one guard per object whose state changes, and RunUpdates creates one per walk rather than one per component. The lambdas are template arguments, so no std::function and no allocation are involved unless something throws.

A test should queue A, B and C with B throwing from Start, expect Step to throw B's exception, and check that C has started and updated once in that frame. A second test should destroy a parent and a child that both throw from OnDestroy. It should expect the parent's exception, find one error in the log and see objectCount drop by two. A third should activate an object whose OnEnable throws and check that its child is active and enabled afterwards. The shuffled update order deserves the Update case too, since it leaves RunUpdates by a different path.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/Audio.h"
@@ -24,6 +26,52 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Runs callbacks one at a time, so that one that throws neither costs the others their turn nor
+// leaves the bookkeeping around it half done. The first exception is kept and goes to the caller
+// through Rethrow, once the work is finished. Only one can leave a function, so the ones that
+// follow it are written to the log.
+class CallbackGuard {
+ public:
+  explicit CallbackGuard(Log& log) : log_(log) {}
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  template <class F>
+  void Run(F&& callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // Every function that owns a guard calls this on each way out, after its last bookkeeping.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  // Called from a handler, so current_exception is the one just caught.
+  void Keep(std::string_view what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::string line = "a further callback threw: ";
+    line += what;
+    log_.Error(std::string_view(line));
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -135,39 +183,45 @@
 void World::Step(double realSeconds) {
   time_.Advance(realSeconds, platform_->application().paused());
   const float dt = time_.deltaTime();
+  // Every phase runs, also after an earlier one threw: a component that fails each frame must not
+  // keep destroys, scene loads or the save from happening. The exception leaves at the end.
+  CallbackGuard frame(log_);
   // 0
-  for (std::size_t i = 0; i < extensions_.size(); ++i) extensions_[i].extension->OnFrameBegin();
-  mainThread_.Drain();
+  for (std::size_t i = 0; i < extensions_.size(); ++i)
+    frame.Run([&] { extensions_[i].extension->OnFrameBegin(); });
+  frame.Run([&] { mainThread_.Drain(); });
   // 1
-  if (dt > 0) physics_->Step(dt);
-  nav_->Step(dt);
+  if (dt > 0) frame.Run([&] { physics_->Step(dt); });
+  frame.Run([&] { nav_->Step(dt); });
   // 2
-  RunStarts();
+  frame.Run([&] { RunStarts(); });
   // 3
-  RunUpdates(false);
+  frame.Run([&] { RunUpdates(false); });
   // 4
-  routines_.ResumeNormal();
+  frame.Run([&] { routines_.ResumeNormal(); });
   // 5
-  tweens_->Advance(dt, time_.unscaledDeltaTime());
+  frame.Run([&] { tweens_->Advance(dt, time_.unscaledDeltaTime()); });
   // 6
-  RunUpdates(true);
-  animation_->IKPass();
+  frame.Run([&] { RunUpdates(true); });
+  frame.Run([&] { animation_->IKPass(); });
   // 7
-  routines_.ResumeEndOfFrame();
-  audio_->Update(time_.unscaledDeltaTime());
+  frame.Run([&] { routines_.ResumeEndOfFrame(); });
+  frame.Run([&] { audio_->Update(time_.unscaledDeltaTime()); });
   // 8
-  ProcessDestroys();
+  frame.Run([&] { ProcessDestroys(); });
   // 9
-  scenes_->ActivatePending();
+  frame.Run([&] { scenes_->ActivatePending(); });
   // 10
-  prefs_->Tick(time_.unscaledTime());
-  if (onFrameEnd) onFrameEnd();
+  frame.Run([&] { prefs_->Tick(time_.unscaledTime()); });
+  if (onFrameEnd) frame.Run([&] { onFrameEnd(); });
+  frame.Rethrow();
 }
 
 // Start may bring up further components. They land in the emptied pendingStart_ and are started by
 // the next pass, still ahead of this frame's Update. The limit of 8 passes keeps a chain of Starts
 // that goes on creating components from hanging the frame; what is left waits for the next one.
 void World::RunStarts() {
+  CallbackGuard callbacks(log_);
   for (int pass = 0; pass < 8 && !pendingStart_.empty(); ++pass) {
     startScratch_.swap(pendingStart_);
     for (auto& r : startScratch_) {
@@ -181,19 +235,23 @@
       // RefreshRunnable can put it in the update lists for this frame.
       c->started_ = true;
       RefreshRunnable(*c);
-      c->Start();
+      callbacks.Run([c] { c->Start(); });
     }
     startScratch_.clear();
   }
+  callbacks.Rethrow();
 }
 
 void World::RunUpdates(bool late) {
   HookList& list = late ? lateList_ : updateList_;
-  const auto run = [late](Component& c) {
-    if (late)
-      c.LateUpdate();
-    else
-      c.Update();
+  CallbackGuard callbacks(log_);
+  const auto run = [late, &callbacks](Component& c) {
+    callbacks.Run([late, &c] {
+      if (late)
+        c.LateUpdate();
+      else
+        c.Update();
+    });
   };
   if (shuffleUpdates_) {
     // The shuffled walk works on a copy. A component that joins during the walk waits for the next
@@ -212,6 +270,7 @@
       run(*c);
       if (!(late ? c->wantsLateUpdate_ : c->wantsUpdate_)) SyncLists(*c);
     }
+    callbacks.Rethrow();
     return;
   }
   list.walking = true;
@@ -226,6 +285,7 @@
   }
   list.walking = false;
   list.cursor = -1;
+  callbacks.Rethrow();
 }
 
 void World::SyncLists(Component& c) {
@@ -403,26 +463,35 @@
   // A callback may destroy this very object; the Ref is checked before its components or children
   // are touched again.
   Ref<GameObject> alive(&go);
+  // A callback that throws must not leave the other components or the children in the old state:
+  // asking for the same state again would return early above and never repair them.
+  CallbackGuard callbacks(log_);
   for (std::size_t i = 0; alive && i < go.components_.size(); ++i) {
     Component& c = *go.components_[i];
     if (c.destroyed_) continue;
     if (now) {
       if (!go.activeInHierarchy_) break;  // a callback deactivated it again
-      if (!c.awoken_) {
-        if (buildDepth_ > 0) {
-          pendingAwake_.emplace_back(&c);
-          continue;
+      if (!c.awoken_ && buildDepth_ > 0) {
+        pendingAwake_.emplace_back(&c);
+        continue;
+      }
+      // One guarded call for both hooks: a component whose Awake threw gets no OnEnable.
+      callbacks.Run([&] {
+        if (!c.awoken_) {
+          c.awoken_ = true;
+          c.Awake();
         }
-        c.awoken_ = true;
-        c.Awake();
-      }
-      if (c.enabled_ && go.activeInHierarchy_) EnableComponent(c);
+        if (c.enabled_ && go.activeInHierarchy_) EnableComponent(c);
+      });
     } else {
-      if (c.awoken_ && c.enabled_) DisableComponent(c);
+      if (c.awoken_ && c.enabled_) callbacks.Run([&] { DisableComponent(c); });
       routines_.StopAll(&c);
     }
   }
-  if (!alive) return;
+  if (!alive) {
+    callbacks.Rethrow();
+    return;
+  }
   // The children as they are now (a callback may re-parent some), kept on a
   // shared stack instead of a copy per object: nested calls push above this
   // object's segment and take it off again.
@@ -433,8 +502,9 @@
   // Indexes rather than iterators, because nested calls push onto the same vector and may
   // reallocate it. The object's current state is passed on, in case a callback has changed it.
   for (std::size_t i = begin; i < end; ++i)
-    RefreshActive(activeScratch_[i]->gameObject(), go.activeInHierarchy_);
+    callbacks.Run([&] { RefreshActive(activeScratch_[i]->gameObject(), go.activeInHierarchy_); });
   activeScratch_.resize(begin);
+  callbacks.Rethrow();
 }
 
 void World::Destroy(GameObject& go, float delaySeconds) {
@@ -493,6 +563,9 @@
     // Drops the entries handled above as well as those whose object has gone some other way.
     std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return !t.go; });
   }
+  // The requests leave their queues before the callbacks run, so each batch has to be finished
+  // here even when a callback throws; nothing would ask for the rest again.
+  CallbackGuard callbacks(log_);
   if (!pendingComponentDestroys_.empty()) {
     std::vector<Ref<Component>> batch;
     for (Component* c : pendingComponentDestroys_) batch.emplace_back(c);
@@ -501,11 +574,11 @@
     for (auto& r : batch) {
       Component* c = r.get();
       if (!c || c->destroyed_) continue;
-      if (c->awoken_ && c->isActiveAndEnabled()) c->OnDisable();
+      if (c->awoken_ && c->isActiveAndEnabled()) callbacks.Run([c] { c->OnDisable(); });
       routines_.StopAll(c);
       c->destroyed_ = true;
       RefreshRunnable(*c);
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) callbacks.Run([c] { c->OnDestroy(); });
       // OnDestroy may have removed the component already, in which case there is nothing left to
       // erase.
       if (!r) continue;
@@ -521,9 +594,10 @@
     for (auto& r : pendingDestroys_)
       if (GameObject* go = r.get()) roots.push_back(go);
     pendingDestroys_.clear();
-    DestroyNow(roots);
+    callbacks.Run([&] { DestroyNow(roots); });
   }
   CompactRegistry();
+  callbacks.Rethrow();
 }
 
 void World::DestroyNow(std::vector<GameObject*>& roots) {
@@ -543,6 +617,9 @@
   // Marks the whole subtree, so Find passes over it and a plain Destroy call on any of it from a
   // callback does nothing.
   for (GameObject* go : all) go->destroyRequested_ = true;
+  // The marked objects must be removed below whatever the callbacks do: a later Destroy would
+  // take them for already requested and leave them in the world.
+  CallbackGuard callbacks(log_);
   // OnDisable and routines, then OnDestroy, while everything still exists.
   for (auto& r : refs) {
     GameObject* go = r.get();
@@ -550,7 +627,7 @@
     for (std::size_t i = 0; i < go->components_.size(); ++i) {
       Component& c = *go->components_[i];
       if (c.destroyed_) continue;
-      if (c.awoken_ && c.enabled_ && go->activeInHierarchy_) c.OnDisable();
+      if (c.awoken_ && c.enabled_ && go->activeInHierarchy_) callbacks.Run([&c] { c.OnDisable(); });
       routines_.StopAll(&c);
     }
   }
@@ -562,7 +639,7 @@
       if (c.destroyed_) continue;
       c.destroyed_ = true;
       RefreshRunnable(c);
-      if (c.awoken_) c.OnDestroy();
+      if (c.awoken_) callbacks.Run([&c] { c.OnDestroy(); });
       // Stopped once more because OnDestroy may have started a routine.
       routines_.StopAll(&c);
     }
@@ -584,6 +661,7 @@
     for (auto& c : all[i]->components_) c->destroyed_ = true;
     RemoveObject(all[i]);
   }
+  callbacks.Rethrow();
 }
 
 // Fills the gap with the last object: of five, removing index 1 moves the one at 4 to 1 and
